When the Gmail client registration cannot be used and the check for whether its file exists gives no answer, the settings summary says Gmail is not configured and asks for configuration. That may send the owner to set up again something that is already there. In that case the summary should report the configuration as held for review. It should report a missing setup only when the registration file is known to be absent.

When `load_registration` fails, `summarize_setup` does not fail. It asks `exists_following_links` about the registration file and chooses between two states: `CONFIGURATION_HELD` when something is there, and `NOT_CONFIGURED` with `configuration_required` set to true when nothing is. However, `exists_following_links` returns an optional with three outcomes. It gives true or false when it knows, and `nullopt` when the status cannot be taken for a reason other than absence. The present code collapses the third outcome with `exists.value_or(false)`, so "could not tell" becomes "is not there". The summary then asks for configuration on the strength of a lookup that established nothing.

Take a registration name that is a symbolic link pointing at itself. The load is refused, and the status lookup probably fails with a link loop rather than with absence, so `exists` is `nullopt`. Under the present lines `held` is false, `state` is `NOT_CONFIGURED` and `configuration_required` is true. With the new lines `missing` is false, because `exists.has_value()` is false, so `state` is `CONFIGURATION_HELD` and `configuration_required` is false. A folder that this process may not search should take the same route. For a file that is plainly absent, `exists` holds false, and both versions give `NOT_CONFIGURED` and true.

I could just write `value_or(true)`, but that hides the decision in a default argument, which is how the present mistake goes unnoticed. I prefer to name the condition that matters, `missing`, and require a definite answer for it. The whole answer for an unusable registration moves into a helper, `put_unusable_registration`, beside the other helpers that build parts of the summary. The rule and its comment then sit together, and `summarize_setup` keeps only the choice between an unusable and a usable registration. Returning an error for the unknown case would be worse, because an unusable registration is deliberately not a failure here, and the panel would lose the rest of the summary.

The `message` member stays the text of the registration's own refusal, so the owner still reads why it could not be used. `accounts` stays an empty array in both states. A dangling link still counts as missing, since `exists_following_links` follows links and treats such a link as absent. The connect and settings code returns `setup_state` directly, so the different `state` and `configuration_required` values reach their callers in the unknown case. No new state word is introduced, so whatever reads the summary should already handle `CONFIGURATION_HELD`, though I should still check how the page presents it.

A test should make the registration name a link to itself and expect `CONFIGURATION_HELD`, `configuration_required` false and a non-empty `message`. Beside it, an empty private setup folder should still give `NOT_CONFIGURED` and true, and a dangling link should give the same. A link loop suits the test better than removed folder permissions, because permission checks do not bind a test that runs as root.

@@ -36,6 +36,19 @@
               {"expires_in_seconds", expires_in}};
 }
 
+// The summary's members for a registration that could not be used, with the refusal's text: not a failure. The setup
+// is missing only when the file is known to be absent (links followed, so a dangling link is absent). A file that is
+// there, or whose status could not be taken, is held for review: the owner is not asked to configure anew what may
+// already be in place.
+void put_unusable_registration(Json& summary, const std::string& folder, const std::string& refusal) {
+  const std::optional<bool> exists = exists_following_links(folder + "/" + kRegistrationFileName);
+  const bool missing = exists.has_value() && !*exists;
+  summary["state"] = missing ? "NOT_CONFIGURED" : "CONFIGURATION_HELD";
+  summary["message"] = refusal;
+  summary["accounts"] = Json::array();
+  summary["configuration_required"] = missing;
+}
+
 void append_preview_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -69,14 +82,7 @@
   Json summary = Json::object();
   auto registration = load_registration(setup.folder());
   if (!registration) {
-    // Unusable registration: not a failure. Whether a file of that name exists (links followed) tells a missing
-    // setup from one that is held for review.
-    const auto exists = exists_following_links(setup.folder() + "/" + kRegistrationFileName);
-    const bool held = exists.value_or(false);
-    summary["state"] = held ? "CONFIGURATION_HELD" : "NOT_CONFIGURED";
-    summary["message"] = registration.status().text();
-    summary["accounts"] = Json::array();
-    summary["configuration_required"] = !held;
+    put_unusable_registration(summary, setup.folder(), registration.status().text());
   } else {
     auto accounts = load_accounts(setup.folder(), *registration);
     if (!accounts) return accounts.status();
